Drawing text is a per-frame path: every label asks the font atlas for its characters on every frame, and this stays cheap only while characters already placed are found again. The tests cover an atlas that fills and grows, but not the frames that follow. Please cover repeated use: asking a full atlas for its characters again, drawing an unchanged screen a second time, and a label that counts through many numbers. None of these may grow an atlas or move a placed glyph, so that a slowdown there fails a test instead of going unnoticed.

The hot path here is the lookup of glyphs while a screen is drawn. FontAtlas::Glyph places a glyph on first use, and the atlas doubles its side when it fills. FontAtlas::Growths counts those growths, and drawing that saw the count change lays out its text again. A frame is therefore cheap when all of its characters are already in the atlas, and noticeably dearer when one of them makes the atlas grow.

The present tests look at the expensive moment only. The font test asks for many characters in one loop, throws each answer away, and afterwards looks again at 'A' and at 0x24f. The text test calls BuildDrawList once and checks the texture coordinates of the first four vertices. Suppose a change to the atlas made Glyph pack a character anew on some later request. The pictures could still be correct, yet the atlas would keep filling and growing during play, and these checks could well stay green.

This file holds tests, so the useful contribution to that path is to pin what makes it fast. It does not make the engine itself faster. I considered measuring time, but a limit in milliseconds depends on the machine and its load, and it would fail at random or be too loose to mean anything. Growths, Size and the place of a glyph are exact and deterministic, and they describe the work that is being avoided.

In the font test I keep the GlyphInfo that each character gets when it is first requested. I also check that Growths rises while the atlas fills, because a counter that never moved would make every later "unchanged" check worthless. At the end of the test I ask for the same characters again and compare each answer with the stored one. Then I check that Size and Growths are what they were before this second round.

Storing the answers at first use, and not after the filling loop, gives a stronger check at no extra cost. Take 'B': today it is requested once in the loop and its place is never recorded, so if a growth moved it, this test would not notice. With the new lines, the place 'B' had before the later growths is compared with the place it has after them. The header promises that growth keeps every glyph's pixel place, and until now only 'A' had that checked.

The comparison needs all the fields of GlyphInfo, because a glyph rasterised again could land at the same x and y with a different offset. GlyphInfo has no comparison operator, and its header is not mine to change here, so a small SamePlace helper in the test's anonymous namespace does the job. A character the font lacks is no special case: it should give the same answer twice, and valid is among the compared fields.

For the text test the natural extension is the next frame. After the first BuildDrawList, which made the shared atlas grow, I build the same screen into a second UIDrawList. I use a fresh list so that the check does not rest on whether BuildDrawList clears what it is given. Growths must not change, and the texture coordinates must equal those of the first list exactly. Exact float equality is right here, since the same glyph places are divided by the same atlas size. This also covers the long page, where the existing check looks only at the label's 'W'.

The third case is a label whose text changes all the time, such as a score or a timer. It first draws the ten digits and I record their places. Then it shows the numbers 0 to 299, one per draw. That is 10 numbers of one digit, 90 of two and 200 of three, so 790 digits in total. With a working lookup, all 790 are found among the ten glyphs already placed. If each were packed again, the place of the digits would move, and a small atlas would very likely have to grow as well.

Each of the 300 draws must also yield at least four vertices, the same minimum the existing text test uses. Without that, a label that drew nothing would pass the growth check trivially. I use font size 12, so the counter does not lean on the atlas that the size 11 test fills, and I derive the pixel size from ScaleFactor in the same way as that test does.

I leave one related property out. The atlas texture should probably not be rebuilt or uploaded again when no new glyph arrived, but FontAtlas's public comments do not promise it, and a check on the identity of the pixel buffer would tie the test to an implementation detail. All existing checks stay as they are, and the new ones rely only on documented behaviour: placement on first use, growth that keeps pixel places, and a counter of growths.

@@ -22,6 +22,22 @@
     for (int y = g.y; y < g.y + g.height; ++y)
         for (int x = g.x; x < g.x + g.width; ++x)
             out.push_back(px[(static_cast<size_t>(y) * atlas.Size() + x) * 4 + 3]);
+    return out;
+}
+
+// Whether two answers for a character describe the same bitmap at the same place in the atlas.
+bool SamePlace(const GlyphInfo& a, const GlyphInfo& b) {
+    return a.valid == b.valid && a.x == b.x && a.y == b.y && a.width == b.width &&
+           a.height == b.height && a.offsetX == b.offsetX && a.offsetY == b.offsetY;
+}
+
+// The texture coordinates of a draw list, vertex by vertex.
+std::vector<float> TextureCoordinates(const UIDrawList& list) {
+    std::vector<float> out;
+    for (const auto& vertex : list.mesh.vertices) {
+        out.push_back(vertex.uv.x);
+        out.push_back(vertex.uv.y);
+    }
     return out;
 }
 
@@ -51,7 +67,11 @@
     const GlyphInfo a = atlas.Glyph('A');
     ASSERT_TRUE(a.valid && a.width > 0);
     const std::vector<std::uint8_t> before = Coverage(atlas, a);
-    for (std::uint32_t cp : DecodeUtf8(ManyCharacters())) atlas.Glyph(cp);
+    const std::vector<std::uint32_t> characters = DecodeUtf8(ManyCharacters());
+    std::vector<GlyphInfo> placed;
+    const unsigned growthsAtStart = FontAtlas::Growths();
+    for (std::uint32_t cp : characters) placed.push_back(atlas.Glyph(cp));
+    EXPECT_GT(FontAtlas::Growths(), growthsAtStart);
     EXPECT_GT(atlas.Size(), start);
     EXPECT_LE(atlas.Size(), FontAtlas::kMaxSize);
     EXPECT_EQ(atlas.GetTexture()->Width(), atlas.Size());
@@ -61,6 +81,14 @@
     EXPECT_EQ(Coverage(atlas, after), before);
     const GlyphInfo& last = atlas.Glyph(0x24f);
     EXPECT_TRUE(last.valid && last.width > 0) << "every character found room";
+    // Every frame asks for its characters again: they are found, not packed a second time.
+    const int filled = atlas.Size();
+    const unsigned growths = FontAtlas::Growths();
+    for (size_t i = 0; i < characters.size(); ++i)
+        EXPECT_TRUE(SamePlace(atlas.Glyph(characters[i]), placed[i]))
+            << "character " << characters[i];
+    EXPECT_EQ(atlas.Size(), filled);
+    EXPECT_EQ(FontAtlas::Growths(), growths);
 }
 
 // A short label is laid out first; a long text after it fills the atlas they share, which
@@ -78,6 +106,12 @@
     UISystem& ui = rt.Get<UISystem>();
     ui.BuildDrawList(list);
     ASSERT_GE(list.mesh.vertices.size(), 4u);
+    // The next frame of the same screen finds every glyph where it was.
+    const unsigned growths = FontAtlas::Growths();
+    UIDrawList again;
+    ui.BuildDrawList(again);
+    EXPECT_EQ(FontAtlas::Growths(), growths) << "an unchanged screen made an atlas grow";
+    EXPECT_EQ(TextureCoordinates(again), TextureCoordinates(list));
     const int pixelSize = static_cast<int>(std::lround(11 * canvas->ScaleFactor()));
     FontAtlas& atlas = label->GetFont()->Atlas(pixelSize);
     ASSERT_GT(atlas.Size(), 128) << "the long text made the atlas grow";
@@ -90,3 +124,31 @@
     EXPECT_NEAR(u0 * atlas.Size(), w.x, 1e-3f);
     EXPECT_NEAR(v0 * atlas.Size(), w.y, 1e-3f);
 }
+
+// A score or a timer shows a new number in most frames, made of the same ten digits. Once they
+// are placed, counting on must not fill the atlas, however long it goes on.
+TEST(Text, ACountingLabelReusesTheDigitsAlreadyPlaced) {
+    Runtime rt;
+    Canvas* canvas = MakeCanvas(rt, 1080, 1920);
+    auto* counter =
+        MakeRect("Counter", T(canvas), {400, 100})->GetSceneObject()->AddComponent<Text>();
+    counter->fontSize = 12;
+    counter->SetText("0123456789");
+    UIDrawList first;
+    UISystem& ui = rt.Get<UISystem>();
+    ui.BuildDrawList(first);
+    const int pixelSize = static_cast<int>(std::lround(12 * canvas->ScaleFactor()));
+    FontAtlas& atlas = counter->GetFont()->Atlas(pixelSize);
+    std::vector<GlyphInfo> placed;
+    for (std::uint32_t cp = '0'; cp <= '9'; ++cp) placed.push_back(atlas.Glyph(cp));
+    const unsigned growths = FontAtlas::Growths();
+    for (int n = 0; n < 300; ++n) {
+        counter->SetText(std::to_string(n));
+        UIDrawList list;
+        ui.BuildDrawList(list);
+        ASSERT_GE(list.mesh.vertices.size(), 4u) << "nothing drawn for " << n;
+    }
+    EXPECT_EQ(FontAtlas::Growths(), growths);
+    for (std::uint32_t cp = '0'; cp <= '9'; ++cp)
+        EXPECT_TRUE(SamePlace(atlas.Glyph(cp), placed[cp - '0'])) << "digit " << cp - '0';
+}
